The drag preview of Place Associate has to leave texts, dimensions and leaders out at scales where a click would not place them, yet still count them when it tests for room. The preview tests do not pin this down. The mirrored case sets up a text and never checks that it stays undrawn, two equal negative scales are not tried, and the refusal is only exercised with members that are drawn. Please cover these cases, so that a preview that shows an unplaceable text, or forgets to count one, fails a test. Keep the existing checks.

The preview has two duties that are easy to confuse. The comment on PlaceAssociatePreview says that texts, dimensions and leaders are drawn only at scales where the click places them, but are always counted in the room test. PlacesTexts gives the scale condition: both scales must be non-negative and equal. An implementation that skips an undrawable member before counting it would look right on the surface and still be wrong, because it would accept a definition that has no room.

The present checks do not separate these duties. In the mirrored case, a text member of kind 16 gets the string "T" and AssocScaleX is set to -2, but the checks that follow look at the circle, EntityCount and CurStep, not at the text. The case at unequal scales closes with the arc radius of 6, which is a check on drawing and says nothing about room. The refusal case does check the message and the return to step 0, but it uses ordinary line members, which are drawn and counted alike.

The mirrored case needs only a small addition: an expectation that no Text call is recorded. The text there has no height so far, and a zero height might be a reason of its own for a text not to appear, so I also give it a height of 1. The scale is then the plain explanation for its absence. The circle and the line in that case are not affected.

Equal negative scales deserve their own case, because unequal scales cannot show that the sign matters. With both scales at -2, a condition that only compares AssocScaleX with AssocScaleY would draw the text, while PlacesTexts rejects it. I put a line from (0,0) to (10,0) in the same definition, so that an empty list of texts cannot be explained by a preview that draws nothing at all. With the cursor at x 100, the far end of the line lands at 100 + (-2)(10) = 80, and the near end stays at 100. Moving again with both scales at 2 must then record exactly one text, which shows that the member itself is drawable.

The room test is sharpest with that same pair of members. kEntityReserveLimit is 79900, so an EntityCount of 79899 leaves one slot. The line and the text need two, and the move must be refused with "Operation is too big for memory!". If the text were dropped from the count at scale -2, the need would be one slot, and the move would probably go through. For the three members at unequal scales I restore AssocScaleY to 1 and use the same EntityCount. There the need is three slots, although not one of the members is drawn.

The refusal is now wanted in three cases, so I move its checks into the fixture instead of copying them. The shared check first requires that CurStep is 1 and that no message has been shown, then makes the move at (5, 5). After that it expects the message, step 0 and an unchanged EntityCount. The requirement of no earlier message matters because the two other cases make moves before the refusal, and a message left over from one of those must not satisfy the check. The existing refusal case keeps its own check that the selected line returns to On, and its expectation on EntityCount is preserved, since the count is 79899 before the move and must be the same after it.

I considered checking PlacesTexts directly, since it is an inline function and easy to call. That would only confirm the condition, not that the preview obeys it or that the count ignores it. Driving everything through Move and reading the recording surface and the dialogs tests the behaviour the user meets. I also avoid asserting what is drawn during a refused move, because a refusal probably repaints the drawing, and that is not the subject here.

One boundary stays out on purpose. I do not assert that a definition which takes exactly the last free slot is accepted, because the declarations only say that a definition which cannot be placed is refused. The new expectations rest on needs that clearly exceed the single free slot. The program itself does not change, so these cases only hold the preview to what its declaration already promises.

@@ -29,6 +29,18 @@
         v.CurAssociate = "sym";
         v.CurStep = 1;
     }
+    // Moves once at step 1 and expects the refusal for want of room: the message, the tool back
+    // at step 0 and nothing appended. No message may have been shown before the move.
+    void ExpectMoveRefused() {
+        const int count = v.EntityCount;
+        ASSERT_EQ(v.CurStep, 1);
+        ASSERT_TRUE(p.dialogs.messages.empty());
+        Move(5, 5);
+        ASSERT_FALSE(p.dialogs.messages.empty());
+        EXPECT_EQ(p.dialogs.messages.back(), "Operation is too big for memory!");
+        EXPECT_EQ(v.CurStep, 0);
+        EXPECT_EQ(v.EntityCount, count);
+    }
 };
 
 // The line runs from (0,0) to (10,0). At scale X -2 its far end lands at 100 + (-2)(10) = 80
@@ -40,6 +52,7 @@
     v.ent.EntS3[circle] = 4;
     int text = Member(16);
     v.ent.EntText[text] = "T";
+    v.ent.EntX2[text] = 1;  // height
     v.AssocScaleX = -2;
     Arm();
     // Clears what earlier calls recorded, so only the move's own drawing is counted.
@@ -52,6 +65,8 @@
     auto circles = p.surface.Of(SurfaceCall::Circle);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_NEAR(circles[0].c, 8, 1e-3);  // the radius is never negative
+    // A click places no text at a negative scale, so the preview shows none.
+    EXPECT_TRUE(p.surface.Of(SurfaceCall::Text).empty());
     EXPECT_EQ(v.EntityCount, 4);  // nothing appended
     // The step stays 1, so the next move draws the preview again.
     EXPECT_EQ(v.CurStep, 1);
@@ -82,12 +97,8 @@
     // On.
     v.EntityCount = kEntityReserveLimit - 1;
     Arm();
-    Move(5, 5);
-    ASSERT_FALSE(p.dialogs.messages.empty());
-    EXPECT_EQ(p.dialogs.messages.back(), "Operation is too big for memory!");
-    EXPECT_EQ(v.CurStep, 0);
+    ExpectMoveRefused();
     EXPECT_EQ(v.ent.EntState[sel], EntStateCode::On);
-    EXPECT_EQ(v.EntityCount, kEntityReserveLimit - 1);
 }
 
 // The pixel point where the drawing area shows the world point.
@@ -199,6 +210,37 @@
     ASSERT_EQ(arcs.size(), 1u);
     // The angular member's S3 of 3, doubled by the placing scale.
     EXPECT_NEAR(arcs[0].c, 6, 1e-3);  // the arc radius at the placing scale
+    // At unequal scales again none of the three is drawn, but one free slot is too few for them.
+    v.AssocScaleY = 1;
+    v.EntityCount = kEntityReserveLimit - 1;
+    ExpectMoveRefused();
+}
+
+// Both scales are -2, so only their sign keeps the text out. The line's far end lands at
+// 100 + (-2)(10) = 80.
+TEST_F(PreviewTest, EqualNegativeScalesLeaveOutTheTextButCountIt) {
+    int line = Member(11);
+    v.ent.EntX2[line] = 10;
+    int text = Member(16);
+    v.ent.EntText[text] = "T";
+    v.ent.EntX2[text] = 1;  // height
+    v.AssocScaleX = v.AssocScaleY = -2;
+    Arm();
+    p.surface.Reset();
+    Move(100, 50);
+    EXPECT_TRUE(p.surface.Of(SurfaceCall::Text).empty());
+    auto lines = p.surface.Of(SurfaceCall::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(std::min(lines[0].a, lines[0].c), 80, 1e-3);
+    EXPECT_NEAR(std::max(lines[0].a, lines[0].c), 100, 1e-3);
+    // The same text is drawn once the scales are positive.
+    v.AssocScaleX = v.AssocScaleY = 2;
+    Move(100, 50);
+    EXPECT_EQ(p.surface.Of(SurfaceCall::Text).size(), 1u);
+    // The one free slot would do for the line alone; the undrawn text needs a second.
+    v.AssocScaleX = v.AssocScaleY = -2;
+    v.EntityCount = kEntityReserveLimit - 1;
+    ExpectMoveRefused();
 }
 
 }  // namespace
